Stretch and the pins only give the right result if they are called once and in the right order. Pinning a widget that is already pinned moves it off its place. Pinning a stretched widget leaves it with no size. Stretching a node that already shows a round box or a pill keeps the sprite drawn for the old size. Screens should be able to re-place a widget that exists: it keeps its place on the reference screen when pinned again, a stretched one keeps the size it covers there, and round boxes and pills get the sprite that fits. Widgets pinned once from the centre must land where they do today.

The placement functions assume a fixed history for every widget. PinTop and PinBottom read anchoredPosition and treat it as a distance from the centre of the reference screen, then subtract or add kHalfReference. That is correct for a node whose anchors are still in the middle of its parent. Nothing in either function checks that, and the comment on PinTop admits it by telling the caller to pin a widget once.

A widget at (300, 600) shows the problem. PinTop with side 1 gives it (-75, -67) from the top right corner, which is right. A second identical call starts from (-75, -67), subtracts (375, 667) again and leaves (-450, -734), so the widget jumps by half a screen in both directions. Following the first pin with PinBottom instead gives (-75, 600) from the middle of the bottom edge, although the widget stood 300 to the right of the centre and 1267 above that edge.

The information needed to avoid this is already in the RectTransform. Its anchors say which point of the parent the anchored position is measured from, so no separate record of earlier pins is needed. If I take the anchor point the widget has now and the one it is to get, the difference between them, scaled by the full reference size, is exactly the correction for the position. One helper, PinTo, can do this for any anchor, and PinTop and PinBottom shrink to naming the anchor they want.

With the same numbers, the first PinTop goes from anchor (0.5, 0.5) to (1, 1). The correction is (-0.5, -0.5) times (750, 1334), which is (-375, -667), and the result is (-75, -67) as before. Pinning again to the same corner has a correction of zero and leaves (-75, -67) alone. PinBottom from there goes from (1, 1) to (0.5, 0), so the correction is (375, 1334) and the result is (300, 1267), which is the place the widget had on the reference screen all along.

Pinning a stretched widget fails in a different way. Stretch sets the anchors to the parent's two corners and the size delta to zero, and the size delta is then only the difference from the parent's size. Both pins replace the anchors with a single point and leave the size delta at zero, so the widget ends up with no size at all. PinTo therefore has to look at the distance between the two anchors, and when there is one, turn it into a real size.

I compute that size as the size delta plus the anchor span times kReference. The pins already rely on the parent covering the screen, so on the reference screen this is what the widget really covers: 750 by 1334 after a plain Stretch. Pinned to the top it then gets the position (0, -667), so its centre stays in the middle of the reference screen. When the anchors are a single point, the span is zero and PinTo does not touch the size delta, so ordinary pins keep the size they have now.

For stretched anchors I also need the point the position is measured from. I take the point between the two anchors that the pivot selects, which is halfway for a pivot in the middle. RectTransform probably defines its anchored position the same way, but that should be checked if someone pins a stretched widget with another pivot. Written as anchorMin plus span times pivot, it returns the anchor itself, without rounding, whenever the two anchors are equal.

The third order problem is the sprite. AddImage picks it from the size delta at that moment: a round box or a pill that is not square gets one drawn for its size, and everything else gets the shared sprite. If Stretch is called later, the size delta becomes zero but the image keeps the sprite made for, say, 300 by 110, now drawn across the whole parent. A node that is stretched first and given its image afterwards gets the shared sprite, so the same two calls give different pictures depending on their order.

To make the order irrelevant, the choice has to be repeatable, so I move it out of AddImage into SpriteFor, which takes the path and a size. The conditions stay exactly as they are, including that a difference of up to one unit counts as square. AddImage calls it with the node's size delta, and FitSprite calls it again after Stretch, or after a pin that gave a stretched widget a real size.

FitSprite needs to know which shape an image shows, and the image stores a sprite, not the path it was asked for. Keeping the path would need a new field on a class outside this kit. Comparing against RoundRectFor for the old size could draw a sprite just to make the comparison. PanelSprites documents that sprites are named after the last part of their path and that sized ones are kept under names such as "round_rect_WxH", so I compare the sprite's name with that last part, alone or followed by an underscore. If a sized sprite carried another name, FitSprite would leave it as it is today.

That check also keeps other images safe. A star, an icon or a plain coloured rectangle matches neither shape, and FitSprite leaves its sprite alone. The shop makes its background as an image without a sprite and stretches it afterwards, so its sprite name is empty and the result there does not change. A node without an image returns at once, which matters because Stretch is also meant for plain roots and masks.

I considered only guarding the second pin, by returning early when the anchors are no longer in the middle. That would stop the double subtraction, but a move from the top edge to the bottom would then silently do nothing, and a stretched widget would not be pinned at all. Resetting the widget to the centre before each pin has the same need for the old anchors that PinTo has, with an extra step. Reading the anchors once solves all of these cases in one calculation.

There is one limit to state in the comment at the top. A size set straight on the rectangle after the image was added still does not choose a new sprite, because that call goes to RectTransform and never reaches this kit. Pinning a stretched round box may also draw a sprite of 750 by 1334, which is large, but it is made once per size and only for a widget that really takes that size.

A test should pin a widget at (300, 600) to the top right twice and expect (-75, -67) both times, then pin it to the bottom and expect (300, 1267). It should stretch a node and pin it to the top, expecting a size delta of (750, 1334) and a position of (0, -667). For the sprites, a 300 by 110 pill that is stretched should show the same sprite as PanelSprites::Get returns for kPill, and a stretched star should keep its own. A single pin from the centre for each side, and one to the bottom, should confirm that today's positions hold.

@@ -1,9 +1,10 @@
 /*
  * Builds interface nodes in layers: a node with a size and a centred position, then an image or
- * text on it, then panels and buttons put together from those. A node needs its final size before
- * its image is added, because the sprite is chosen from that size. Pinning comes afterwards and
- * converts a position still measured from the centre. MakeScaleAnimation stands apart: it makes an
- * animator controller in code.
+ * text on it, then panels and buttons put together from those. An image's sprite is chosen from the
+ * node's size, so a size set straight on the rectangle has to be there before the image. Stretch
+ * and the pins may come at any time and again: they start from the anchors the widget has, and
+ * choose a round box or a pill anew when they change the size. MakeScaleAnimation stands apart: it
+ * makes an animator controller in code.
  */
 #include "content/ui/Widgets.h"
 
@@ -17,6 +18,40 @@
 
 namespace df::ui {
 
+namespace {
+
+// The sprite at a path for a node of this size: a round box or a pill is drawn for the size itself,
+// every other path has one shared sprite.
+SpritePtr SpriteFor(const std::string& sprite, const Vec2& size) {
+    // A square keeps the shared sprite: it is drawn round already. A difference of up to one unit
+    // still counts as square. A stretched node has a zero size delta and takes the shared one too.
+    const bool sized = size.x > 0 && size.y > 0 && std::abs(size.x - size.y) > 1;
+    if (sized && sprite == PanelSprites::kRoundRect) return PanelSprites::RoundRectFor(size);
+    if (sized && sprite == PanelSprites::kPill) return PanelSprites::PillFor(size);
+    return PanelSprites::Get(sprite);
+}
+
+// Whether a sprite of this name is the shape at path, the shared one ("pill") or one drawn for a
+// size ("pill_300x110"): sprites are named after the last part of their path.
+bool ShowsShape(const std::string& spriteName, const std::string& path) {
+    const std::string shape = path.substr(path.rfind('/') + 1);
+    return spriteName == shape || spriteName.starts_with(shape + "_");
+}
+
+// Chooses the sprite of a round box or a pill again after the node's size changed. Other pictures
+// do not depend on the size and stay.
+void FitSprite(GameObject& node) {
+    Image* image = node.GetComponent<Image>();
+    if (!image) return;
+    for (const std::string* shape : {&PanelSprites::kRoundRect, &PanelSprites::kPill}) {
+        if (!ShowsShape(image->spriteName(), *shape)) continue;
+        image->sprite = SpriteFor(*shape, RectOf(node)->sizeDelta());
+        return;
+    }
+}
+
+}  // namespace
+
 GameObject* MakeNode(const std::string& name, Transform& parent, Vec2 pos, Vec2 size) {
     GameObject* node = CreateUIObject(name, &parent, size);
     RectOf(*node)->SetAnchoredPosition(pos);
@@ -24,49 +59,55 @@
 }
 
 // With the anchors at the parent's two corners, the size delta is the difference from the parent's
-// size, so zero means the same size, also after the parent is resized.
+// size, so zero means the same size, also after the parent is resized. An image that is there already
+// gets the sprite it would get if it were added now.
 void Stretch(GameObject& node) {
     RectTransform* rect = RectOf(node);
     rect->SetAnchors(Vec2(0.0f), Vec2(1.0f));
     rect->SetSizeDelta(Vec2(0.0f));
     rect->SetAnchoredPosition(Vec2(0.0f));
+    FitSprite(node);
 }
 
-// The reference screen's half size: what a centred position is measured from.
-constexpr Vec2 kHalfReference{375.0f, 667.0f};
+namespace {
 
-// Converts a centred position to the new anchor without moving the widget on the reference screen.
-// With side 1, a widget at (300, 600) gets (300 - 375, 600 - 667) = (-75, -67) from the top right
-// corner. A second call would subtract the offset again, so pin a widget once.
+// The reference screen's size, which the parent of a pinned widget covers.
+constexpr Vec2 kReference{750.0f, 1334.0f};
+
+// Moves the widget to a point anchor without moving it on the reference screen, whatever anchors it
+// has now: the position changes by the distance between the old anchor point and the new one.
+void PinTo(GameObject& widget, const Vec2& anchor) {
+    RectTransform* rect = RectOf(widget);
+    const Vec2 at = rect->anchoredPosition();
+    // Zero for a point anchor; a stretched widget measures from the point its pivot picks between
+    // the two anchors.
+    const Vec2 span = rect->anchorMax() - rect->anchorMin();
+    const Vec2 from = rect->anchorMin() + span * rect->pivot();
+    rect->SetAnchors(anchor, anchor);
+    if (span != Vec2(0.0f)) {
+        // A point anchor gives no size of its own, so the part that came from the parent is added.
+        rect->SetSizeDelta(rect->sizeDelta() + span * kReference);
+        FitSprite(widget);
+    }
+    rect->SetAnchoredPosition(at + (from - anchor) * kReference);
+}
+
+}  // namespace
+
+// With side 1, a widget at (300, 600) from the centre gets (300 - 375, 600 - 667) = (-75, -67) from
+// the top right corner, and keeps it when it is pinned there again.
 void PinTop(GameObject* widget, float side) {
-    RectTransform* rect = RectOf(*widget);
-    const Vec2 at = rect->anchoredPosition();
-    const Vec2 anchor(0.5f + 0.5f * side, 1.0f);
-    rect->SetAnchors(anchor, anchor);
-    rect->SetAnchoredPosition(at - Vec2(side * kHalfReference.x, kHalfReference.y));
+    PinTo(*widget, Vec2(0.5f + 0.5f * side, 1.0f));
 }
 
 // The bottom edge lies 667 under the centre, so a widget at y -500 ends up 167 above that edge.
 void PinBottom(GameObject* widget) {
-    RectTransform* rect = RectOf(*widget);
-    const Vec2 at = rect->anchoredPosition();
-    rect->SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
-    rect->SetAnchoredPosition(at + Vec2(0.0f, kHalfReference.y));
+    PinTo(*widget, Vec2(0.5f, 0.0f));
 }
 
 Image* AddImage(GameObject& node, const std::string& sprite, const Color& color, bool catchesTouch) {
     Image* image = node.AddComponent<Image>();
-    const Vec2 size = RectOf(node)->sizeDelta();
-    // A square keeps the shared sprite: it is drawn round already.
-    const bool sized = size.x > 0 && size.y > 0 && std::abs(size.x - size.y) > 1;
-    // A difference of up to one unit still counts as square. A stretched node has a zero size
-    // delta and takes the shared sprite too.
-    if (sized && sprite == PanelSprites::kRoundRect)
-        image->sprite = PanelSprites::RoundRectFor(size);
-    else if (sized && sprite == PanelSprites::kPill)
-        image->sprite = PanelSprites::PillFor(size);
-    else
-        image->sprite = PanelSprites::Get(sprite);
+    image->sprite = SpriteFor(sprite, RectOf(node)->sizeDelta());
     image->color = color;
     image->raycastTarget = catchesTouch;
     return image;
